Saving over an existing file keeps its permission bits but loses other things the user has set on it. Because a new file takes the old one's place, the group falls back to whatever a new file gets in that folder, and tags, comments and the access list are gone. This hurts most in shared folders, where colleagues can lose access after a save.

A saved-over file should keep its owner, group, access list and user-set extended attributes as far as the system permits. The attributes and access list matter on Linux only. A refusal to carry any of these over should not be reported as a failed save.

`WriteWholeFile` creates a `TemporaryFile` beside the target, and that file is later renamed into place. What ends up under the target's name is therefore a different file, and it has only those properties of the old one that are copied deliberately. At present the copied property is the mode: `old.st_mode & 07777` goes to `fchmod`. The owner, group and extended attributes are those that the system gives a freshly made file.

For a private file in a home folder this is rarely noticed, but in a shared folder it is. Point tables, session files and printed reports all go through `WriteWholeFile`, so any of them can be a file that a user has tagged or handed to a group. The kept mode even makes the result confusing: the group still has its read bit, but it is now a different group.

Take an existing file with mode 0640, owner `alice`, group `staff` and an attribute `user.xdg.tags` with the value `survey`, in a folder where new files get the group `alice`. Under the present lines a save by `alice` leaves mode 0640, owner `alice`, group `alice` and no tag. Under the new lines `fchown` restores `staff`, provided `alice` is a member of it, the tag is copied with its value, and the mode is 0640 as before.

Now let the same file belong to `bob`, while `alice` may write both to it and to the folder. An ordinary user cannot give a file away, so `fchown` with `bob` and `staff` is refused as a whole, and the group is not set either. That is why `TakeOwnership` tries again with the owner left alone. The second call gives group `staff` under owner `alice`, which is the closest result the system allows her.

The obvious alternative is to open the old file and overwrite it in place, which would keep everything without any copying. It would also give up the reason for the temporary file: a disk that fills up halfway would leave a damaged target. I keep the replacement and copy the missing properties onto the new file before it receives its content.

I do not copy every attribute that `listxattr` returns. Names starting with `user.` belong to the user, and `system.posix_acl_access` is the access list, which a user also sets by hand. Others, such as security labels, describe the system's policy for a particular file, and it is better that the system chooses them for a new one. The filter in `IsUsersAttribute` states this rule in one place.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits too. So the attributes come first, then the ownership, and `fchmod` stays last with the same `mode` value as today. With an access list present, the group bits of the old mode hold the list's mask, so applying that mode again agrees with the list just copied.

None of the copying steps reports an error. A file system may have no extended attributes, the old file may be writable but not readable, or the user may not belong to the old group. In each of these cases the user still wants the content saved, and refusing would turn a save that works now into a failure. `fchown` is commonly declared so that ignoring its result gives a warning, so `TakeOwnership` uses the result of both calls in a condition and explains the empty body. A file that did not exist before goes through the `else` branch and still gets `0666 & ~mask`; with a umask of 022 that is 0644 both before and after.

For the buffers I use 65536 bytes, which is the Linux limit for both a list of names and a single value. This avoids asking for a size first and then coping with an attribute that grows between the two calls. The names come back as consecutive strings, each ending in a zero byte, so the loop advances by `std::strlen(name) + 1`; an empty or failed listing gives an empty string and no iterations. Other systems have different calls for this, or the same names with other parameters, so the include and the real `CopyAttributes` are limited to Linux and an empty version stands in elsewhere. Ownership uses plain POSIX calls and needs no such condition.

A test should set a `user.` attribute on a file, save over it, and check that the attribute has its old value, the content is new and the mode is unchanged. It should skip itself when setting the attribute fails, since some temporary file systems do not support it. A group check needs a user with a second group, so it should also be conditional. Finally, a set-group-ID bit on a file of the user's own group would pin down that the permissions are applied after the ownership.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,37 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#ifdef __linux__
+// The extended attributes a user gives a file: their own (tags, comments) and the access
+// list. The others, such as security labels, are left for the system to choose.
+bool IsUsersAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the user's extended attributes of the file at path to the open file. One that
+// cannot be read or set is passed over: the content matters more.
+void CopyAttributes(const std::string& path, int descriptor) {
+    // The system's own limit, for the list of names and for one value alike.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(limit, '\0');
+    // The names follow one another, each with its closing zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!IsUsersAttribute(name)) continue;
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+// Extended attributes are kept on Linux only.
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 // A temporary file beside the target: closed and removed when it goes out of scope,
 // unless it was renamed into place.
@@ -31,6 +65,14 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int Descriptor() const { return descriptor_; }
+    // Takes the owner and group of the old file, or the group alone where the system
+    // does not let the user give a file away.
+    void TakeOwnership(const struct stat& old) {
+        if (fchown(descriptor_, old.st_uid, old.st_gid) != 0 &&
+            fchown(descriptor_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither is allowed: the file stays the user's own, and is still saved.
+        }
+    }
     // Closes the file; false (errno set) when the system reports a late write error.
     bool Close() {
         const int descriptor = descriptor_;
@@ -104,13 +146,18 @@
 
     TemporaryFile file(path);
     if (file.Descriptor() < 0) return Failed(errno);
-    // The new file gets the old one's permissions, or those of a file newly made.
+    // The new file gets the old one's attributes, owner, group and permissions, or the
+    // permissions of a file newly made.
     mode_t mode = old.st_mode & 07777;
-    if (!existed) {
+    if (existed) {
+        CopyAttributes(path, file.Descriptor());
+        file.TakeOwnership(old);
+    } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // The permissions come last: an access list or a new owner can change them.
     if (fchmod(file.Descriptor(), mode) != 0) return Failed(errno);
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = write(file.Descriptor(), bytes.data() + written, bytes.size() - written);
